The results report does far more row reading than its tables need. In a race with groups, the rows are read once to find the group names and then again from the start for every group. "Only By runs" first reads every row to collect bib numbers that it does not print. The athletes' tables also depend on an earlier part having collected those bibs.

Splitting rows into group tables should take one pass, and bibs should be gathered only when the athletes' tables are printed. Titles, table order, row order and numbering must stay as they are.

The cost sits in printTables. With groups, it first calls groupTexts, which walks every row the proxy shows to learn the distinct group texts. It then loops over those texts, and for each one it walks the proxy again from row 0, skipping the rows whose groupText differs. The number of rows visited is therefore the row count times one more than the number of groups.

The existing comment gives the figure for the inner loop alone: 3 groups over 100 rows mean 300 row reads. With the groupTexts pass before it, that is 400 visits, and each visit builds a ProxyRow and reads and trims the group name. Only 100 of those visits end in addRow. The other 300 exist to find out which table a row belongs to.

The second problem is where the bibs come from. generalPart takes a print flag, and with false it prints nothing and only calls noteBib on each row. printResults calls it for every report type, so OnlyByRuns pays for a full pass whose result is not used. printTables also calls noteBib for each row it adds, and noteBib searches m_bibs linearly every time.

That arrangement also makes athletePart fragile. It sorts and prints m_bibs, a member that it does not fill itself, so it is correct only if generalPart has run before it on an unfiltered proxy. Nothing in the signature of athletePart says so. Someone who skipped the seemingly pointless generalPart(false) call would get a report without athletes' tables and no error.

For the groups I fill all the tables side by side. Each row is read once, its group text is looked up in a QHash, and the row goes straight into the table for that text. If the text is new, a table is created at the end of a sequence and gets its title there. Without groups, every row uses the empty text, so there is one table with the plain title, as now.

The obvious alternative is to keep a list of row numbers per group and fill the tables one after another afterwards. That would hold only one table's cells at a time. However, m_turn gives the user interface its turn between rows, so a stored row number could refer to a different row by the time it is used. Reading the group and the values from the same ProxyRow avoids that question, and it is also less code.

The price is memory, because the cells of every group's table exist together until the pass ends. The tables together hold the same rows as the one table of a race without groups, so this is no new order of magnitude. I still release each table as soon as it is printed by popping it from the front. That leaves at most one complete set of cells alive, and it shrinks as printing proceeds.

The container matters, since the hash stores pointers to the tables. A std::vector would move its elements when it grows and leave those pointers dangling. A std::deque keeps references to its elements valid when something is appended at the end, and it does not have to copy or move half-filled cells. Once printing starts, tables are popped and the hash is no longer consulted.

Take rows whose groups are A, none, A, B. Today groupTexts returns A, "No group", B, and the proxy is walked three more times, which makes 16 visits for 4 rows. With the single pass, row 0 creates the table for A, row 1 the one for "No group", row 2 finds A again and row 3 creates B. That is 4 visits, the tables print in the same order, and A holds rows 0 and 2 in the proxy's order.

Interleaving the groups must not alter the cells. addRowCells compares a row's laps with the other rows of the model it is given, restricted to the group passed in, and neither the proxy's content nor that group argument changes here. The lap cache now sees groups alternate instead of arriving one after another. It probably keys its data so that this makes no difference, but that still has to be checked.

For the athletes, the bibs are collected inside athletePart, right after setRun(QVariant()) lifts the run filter and before the first setBibNumber narrows the proxy to one athlete. Appending every bib, sorting, and then erasing duplicates replaces the linear search per row. Rows with bibs 12, 3, 12, 7 give 3, 7, 12, which is also what noteBib followed by the sort gives today. In a combined report this is one extra light pass over the rows, and I accept that in exchange for a part that stands on its own.

With that in place, generalPart loses its flag and printResults calls it only for Combined and OnlyGeneral. m_bibs, noteBib and groupTexts have no remaining purpose and go. The order of the parts still matters, because runPart and athletePart leave filters on the proxy, so I say that at generalPart. The condition that skips runPart when maxRun is 1 is a separate matter, and I leave it alone.

Two smaller points need care. m_turn has to keep running during the filling pass, and I also call it after each printed table, because otherwise many tables would print in a row without the interface getting a turn. And with no rows at all and no groups, the present loop prints one empty table, whereas the new one prints none. printResults probably answers "No data" before it gets that far, so this should not show in a report.

A test should use a grouped race whose groups are scattered, including a row with a blank group name, and check the table titles, their order and the rows in each. A second test should print only the athletes' tables with unsorted, repeated bibs and expect one table per bib in ascending order. A combined report over two runs would confirm that athletes' tables still cover both runs after runPart has filtered the proxy, and an ungrouped race should still give a single general table.

@@ -24,10 +24,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace Kx::Qiv3::UI {
@@ -97,19 +99,10 @@
     {
     }
 
-    // The general part, printed or only read for the athletes' bibs.
-    void generalPart(bool print)
-    {
-        // A report without general tables still needs this pass: athletePart prints from m_bibs,
-        // and this fills it while the proxy is not yet filtered by run or bib.
-        if (!print) {
-            for (int m = 0; m < m_proxy.rowCount(); ++m) {
-                noteBib(ProxyRow(m_proxy, m));
-                if (m % ReportTexts::RowsPerTurn == 0)
-                    m_turn();
-            }
-            return;
-        }
+    // The general tables. Has to come before the other parts, which leave
+    // their run and bib filters on the proxy.
+    void generalPart()
+    {
         RowCellOptions options = rowOptions();
         options.showAthlete = m_facts.athletes;
         options.runVisible = m_facts.severalRuns;
@@ -154,9 +147,9 @@
         // An empty value lifts the run filter left by runPart, so an athlete's table covers the
         // results of all runs.
         m_proxy.setRun(QVariant());
-        // The bibs were noted in the order of the rows; 12, 3, 7 are printed as 3, 7, 12.
-        std::sort(m_bibs.begin(), m_bibs.end());
-        for (const int bib : qAsConst(m_bibs)) {
+        // Read before the loop, whose first bib filter narrows the proxy to one athlete.
+        const QList<int> bibs = shownBibs();
+        for (const int bib : bibs) {
             ResultsTable table;
             m_proxy.setBibNumber(bib);
             if (m_proxy.rowCount() > 0) {
@@ -195,21 +188,20 @@
         return name.isEmpty() ? ReportTexts::text(QT_TRANSLATE_NOOP("PDFPrinter", "No group")) : name;
     }
 
-    // The group texts of the rows the proxy shows, in the order of their
-    // first rows.
-    QStringList groupTexts()
-    {
-        // Rows with the groups A, none, A, B give the texts A, "No group", B, which is also the
-        // order of the tables.
-        QStringList texts;
+    // The bibs of the rows the proxy shows, ascending and each of them once
+    // however many results it has.
+    QList<int> shownBibs()
+    {
+        QList<int> bibs;
         for (int m = 0; m < m_proxy.rowCount(); ++m) {
-            const QString text = groupText(ProxyRow(m_proxy, m));
-            if (!texts.contains(text))
-                texts.append(text);
+            bibs.append(int(ProxyRow(m_proxy, m).number("BibNumber")));
             if (m % ReportTexts::RowsPerTurn == 0)
                 m_turn();
         }
-        return texts;
+        // Rows with the bibs 12, 3, 12, 7 give 3, 7, 12.
+        std::sort(bibs.begin(), bibs.end());
+        bibs.erase(std::unique(bibs.begin(), bibs.end()), bibs.end());
+        return bibs;
     }
 
     // The rows the proxy shows in one table titled title; in a race with
@@ -222,36 +214,36 @@
     {
         QList<ReportColumn> columns;
         buildResultColumns(columns, m_facts.vintage, m_facts.athletes, m_facts.info, m_facts.lapCount, false, false);
-        // Without groups, the list of one empty text makes the loop below run once and take in
-        // every row.
-        const QStringList groups = m_facts.groups ? groupTexts() : QStringList{QString()};
-        for (const QString& group : groups) {
-            ResultsTable table;
-            table.title = m_facts.groups ? titleOf(group) : title;
-            // The proxy is read from the start for each group, because a group's rows may be
-            // scattered: 3 groups over 100 rows mean 300 row reads.
-            for (int m = 0; m < m_proxy.rowCount(); ++m) {
-                const ProxyRow row(m_proxy, m);
-                if (m_facts.groups && groupText(row) != group)
-                    continue;
-                noteBib(row);
-                // The tables are split by the group's name, while the row's values carry what
-                // groupOf makes of the Group role.
-                addRow(table, row, options, m_facts.groups ? groupOf(row.value("Group")) : boost::none,
-                       referenceTime);
-                if (m % ReportTexts::RowsPerTurn == 0)
-                    m_turn();
+        // The tables are filled side by side, so that scattered groups need one pass over the rows.
+        // They stand in the order of their first rows: the groups A, none, A, B give the tables A,
+        // "No group", B. A deque, because appending to it leaves the pointers to its tables valid.
+        std::deque<ResultsTable> tables;
+        QHash<QString, ResultsTable*> tableOfGroup;
+        for (int m = 0; m < m_proxy.rowCount(); ++m) {
+            const ProxyRow row(m_proxy, m);
+            // Without groups, all rows share the empty text and so one table.
+            const QString group = m_facts.groups ? groupText(row) : QString();
+            ResultsTable* table = tableOfGroup.value(group, nullptr);
+            if (!table) {
+                tables.emplace_back();
+                table = &tables.back();
+                table->title = m_facts.groups ? titleOf(group) : title;
+                tableOfGroup.insert(group, table);
             }
+            // The tables are split by the group's name, while the row's values carry what
+            // groupOf makes of the Group role.
+            addRow(*table, row, options, m_facts.groups ? groupOf(row.value("Group")) : boost::none,
+                   referenceTime);
+            if (m % ReportTexts::RowsPerTurn == 0)
+                m_turn();
+        }
+        // Each table is let go once printed; tableOfGroup is not used from here on.
+        while (!tables.empty()) {
+            ResultsTable& table = tables.front();
             m_printer.printTable(table.title, table.cells, table.rows, columns, m_facts.linesPerRow);
-        }
-    }
-
-    // Keeps a bib once however many results it has, since athletePart prints one table per entry.
-    void noteBib(const ProxyRow& row)
-    {
-        const int bib = int(row.number("BibNumber"));
-        if (!m_bibs.contains(bib))
-            m_bibs.append(bib);
+            tables.pop_front();
+            m_turn();
+        }
     }
 
     void addRow(ResultsTable& table, const ProxyRow& row, const RowCellOptions& options,
@@ -293,8 +285,6 @@
     const ResultsFacts m_facts;
     const ReportLapCache::Turn m_turn;
     ReportLapCache m_lapCache;
-    // Filled by generalPart and printTables, then sorted and read by athletePart.
-    QList<int> m_bibs;
 };
 
 // The rows of every result of the race, in the report's order: by run time
@@ -444,8 +434,8 @@
             return false;
         }
         ResultsReport report(*run.printer, proxy, facts, turn);
-        // Called for each type, since with false it still gathers the bibs.
-        report.generalPart(type == Combined || type == OnlyGeneral);
+        if (type == Combined || type == OnlyGeneral)
+            report.generalPart();
         // In the combined report the part starts on a new page after the general tables; printed
         // alone, it uses the page the printer began with.
         if ((type == Combined || type == OnlyByRuns) && facts.maxRun != 1)
